The dense LU tests say little about whether the LU is right. They look at the first pivot, the first entry of the row order, one zero column and the number of polls. Please also cover the factors themselves, the solve with the matrix and the solve with its transpose, over a range of sizes and with rows stored wider than the matrix. A matrix that turns out singular at its last pivot should be refused, and a caller's request to stop should be honoured at each poll. The league's solvers depend on these answers.

The opening comment promises, for the LU, the rules it documents for its pivots and its polls, and the LU test delivers about that much. It asks whether `FactoriseLu` succeeds, compares the top-left entry and `perm[0]` on 3 x 3 matrices, refuses the 2 x 2 matrix with a zero first column, and counts the calls of the stop callback. None of these checks would notice a wrong multiplier in a later column or a `perm` that is wrong after its first entry.

The larger gap is in the solves. `dense_lu.hpp` declares `SolveLu` and `SolveLuTransposed`, and the league's solvers are the intended users of both. A factorisation is of no use to them unless the solves read it with the same conventions: a unit diagonal of L that is not stored, U stored on and above the diagonal, and `perm[r]` naming the original row now at r. The transposed solve is the easier one to get wrong, because it has to undo the permutation at the end rather than apply it at the start.

The stride is the third gap. `FactoriseLu` takes rows of `stride` doubles with `stride` at least `k`, but the LU calls in this test pass 3 with 3, 2 with 2 and 10 with 10. An index computed with `k` where `stride` belongs would give the same address in all of them. I want sizes whose rows carry spare entries, because `paddedLength` in `kernels.hpp` suggests that callers probably pad their rows to whole vector lanes.

I considered comparing the factors bit for bit with a plain loop, which is what the Cholesky has in `rowByRow`. The LU header does not promise a particular order of roundings, so such a test would pin down something the library never offered. What the header does promise is algebra: row r of L U is row `perm[r]` of the matrix, and the solves satisfy their equations. I test those identities to a tolerance, which leaves the implementation free to change its blocking.

The input comes from a new helper, `general`, which draws entries uniformly from [-0.5, 0.5) with the seeded generator. It has no dominant diagonal, so the pivot search has rows to move, whereas the matrices from `definite` are symmetric and get `m` added to their diagonal. The spare entries of each row hold 1e6, a value far outside the range of the matrix. If one of them entered a pivot search or a sum, the result would be visibly wrong.

I deliberately do not check that the spare entries survive the factorisation. The header does not say that they do, and an implementation that runs its row updates over whole lanes could legitimately write to them. The requirement I can defend is that the answers do not depend on them, and the checks on the products and the solves cover that without constraining the storage.

For the factors, I first sort a copy of `perm` and require exactly 0 to k - 1. That proves it is a permutation and also makes it safe to use as an index afterwards. The vector starts with 200 stale entries and is reused for every size, so the documented resize is tested both when it shrinks and when it grows. Then each entry of L U is compared with the matching entry of the original matrix to within 1e-12, which is generous for entries of at most 0.5 and sizes up to 100.

Reproducing the matrix does not prove that the pivots were chosen well, since an LU with poor pivots can still multiply back correctly on a benign input. Partial pivoting has a direct consequence that I can check: every stored multiplier has magnitude at most 1, because the pivot is the largest candidate in its column. I therefore check that bound for the entries below the diagonal. It complements the existing `perm[0]` checks, which look at the first column alone.

For the solves I compare the left-hand side with b rather than compare the solution with a known one. The error of a solution grows with the condition number of a random matrix, which I do not control, while the residual of a pivoted solve normally stays small. `expectSolution` therefore allows 1e-10 times one plus the magnitude of b[i] and of the terms added up in that equation. A NaN in the solution still fails, because a comparison with NaN is false. One flag selects the transpose, so both solves face the same measure.

A small exact case belongs beside the random ones. For the rows (0, 2, 0), (0, 0, 4) and (8, 0, 0), the first pivot is row 2 and the second is row 0, so `perm` is {2, 0, 1}, L is the identity and U is diagonal with 8, 2 and 4. With b = {2, 8, 24} the solution is {3, 1, 2}, and for the transpose with b = {8, 4, 12} it is {2, 3, 1}. All divisions here are exact, so plain equality is the right comparison.

That permutation is a three-cycle on purpose. A single swap is its own inverse, so a solve that applied the permutation in the wrong direction would still pass on it. A transposed solve that forgot to undo the permutation would return {1, 2, 3} here. Today's LU checks would accept that, since they never ask for a solution, whereas the new case rejects it at once and shows the misplaced entries in the failure message.

The existing refusal, {0, 1, 0, 1}, fails in the very first column. I add the matrix with rows (1, 2, 3), (2, 4, 6) and (1, 0, 1), whose second row is twice its first. The first pivot is 2, the second is -2, and what remains at the end is exactly 0, since every product involved is exact in doubles. A factorisation that skipped the test on its last pivot, where there is nothing left to eliminate, would return true here and leave a later solve to divide by zero.

The polls are counted now but never answered with a stop. For the 10 columns and the intervals 1, 3 and 64, the expected counts are 10, 4 and 1. After each count I run the factorisation again, once per poll, with a callback that says stop at that poll, and expect `StopRequested` with the callback called exactly that many times. With the interval 3 this means stops at polls 1, 2, 3 and 4. The header says that the poll may throw `StopRequested`, so the exception is the documented way out. Each run gets a fresh matrix from `general`, because an interrupted factorisation leaves its input partly overwritten.

The supporting changes are small. `<algorithm>` is needed for `std::sort` and `std::min`, and the opening comment has to mention the factors, the solves and the stop, or it would undersell the tests. The sizes run from 1 to 100 and include the neighbours of 8, 32 and 64, where a loop over lanes or blocks would change its path. Each size is tried with the stride `k`, with `k + 3`, and with the padded length plus one further lane. The existing checks all stay as they are.

@@ -1,9 +1,11 @@
 // The league's dense linear algebra: the blocked Cholesky gives exactly the doubles of the
 // one-row loop it stands for, at every size around its blocks of four and panels of 32 (the
 // ratings' digests and the maximum-entropy answers depend on every bit); its refusals and
-// its stop; and the rules the LU documents for its pivots and its polls.
+// its stop; the LU's factors and its two solves, with and without spare entries in the rows;
+// and the rules the LU documents for its pivots, its polls and its stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -50,6 +52,20 @@
     }
   }
   return a;
+}
+
+// A k x k matrix without structure, held in rows of `stride` doubles: entries uniform in
+// [-0.5, 0.5), so that partial pivoting has rows to move. The spare entries of each row hold
+// 1e6, far outside that range: an answer that used one would show it.
+std::vector<double> general(std::size_t k, std::size_t stride, std::uint64_t seed) {
+  prng::Generator g(seed);
+  std::vector<double> m(k * stride, 1e6);
+  for (std::size_t i = 0; i < k; ++i) {
+    for (std::size_t j = 0; j < k; ++j) {
+      m[i * stride + j] = uniform(g) - 0.5;
+    }
+  }
+  return m;
 }
 
 // The one-row Cholesky–Banachiewicz loop with league::dot, the factorisation's contract.
@@ -174,6 +190,74 @@
   }
 }
 
+// Expects M z = b (Mᵀ z = b when `transposed`) for the k x k matrix M held in rows of
+// `stride`, each equation to 1e-10 of the magnitudes it adds up.
+void expectSolution(const std::vector<double>& m, std::size_t k, std::size_t stride,
+                    bool transposed, const std::vector<double>& z, const std::vector<double>& b) {
+  ASSERT_EQ(z.size(), k);
+  for (std::size_t i = 0; i < k; ++i) {
+    double sum = 0;
+    double scale = 1 + std::abs(b[i]);
+    for (std::size_t j = 0; j < k; ++j) {
+      const double term = (transposed ? m[j * stride + i] : m[i * stride + j]) * z[j];
+      sum += term;
+      scale += std::abs(term);
+    }
+    EXPECT_NEAR(sum, b[i], 1e-10 * scale) << "equation " << i << ", transposed " << transposed;
+  }
+}
+
+TEST(DenseLu, FactorsAndBothSolvesReproduceTheMatrixWithAndWithoutSpareEntries) {
+  const Poll never(kNever);
+  const std::size_t sizes[] = {1, 2, 3, 4, 5, 7, 8, 9, 31, 32, 33, 63, 64, 65, 100};
+  std::vector<std::size_t> perm(200, 200);  // stale: the factorisation resizes and fills it
+  for (const std::size_t k : sizes) {
+    for (const std::size_t stride : {k, k + 3, paddedLength(k) + 8}) {
+      SCOPED_TRACE(testing::Message() << "k = " << k << ", stride = " << stride);
+      const std::vector<double> m = general(k, stride, 200 + k);
+      std::vector<double> lu = m;
+      ASSERT_TRUE(FactoriseLu(lu, k, stride, perm, never));
+      std::vector<std::size_t> rows = perm;
+      std::sort(rows.begin(), rows.end());
+      ASSERT_EQ(rows.size(), k);
+      for (std::size_t r = 0; r < k; ++r) {
+        ASSERT_EQ(rows[r], r);
+      }
+
+      // Row r of L U is the original row perm[r], and no multiplier exceeds 1 in magnitude.
+      for (std::size_t r = 0; r < k; ++r) {
+        for (std::size_t j = 0; j < k; ++j) {
+          double product = 0;  // (L U)_rj; L's unit diagonal is not stored
+          for (std::size_t l = 0; l <= std::min(r, j); ++l) {
+            product += (l == r ? 1.0 : lu[r * stride + l]) * lu[l * stride + j];
+          }
+          EXPECT_NEAR(product, m[perm[r] * stride + j], 1e-12) << "row " << r << ", column " << j;
+          if (j < r) {
+            EXPECT_LE(std::abs(lu[r * stride + j]), 1.0) << "row " << r << ", column " << j;
+          }
+        }
+      }
+
+      std::vector<double> b(k);
+      for (std::size_t i = 0; i < k; ++i) {
+        b[i] = static_cast<double>(i % 7) - 3;
+      }
+      expectSolution(m, k, stride, false, SolveLu(lu, k, stride, perm, b), b);
+      expectSolution(m, k, stride, true, SolveLuTransposed(lu, k, stride, perm, b), b);
+    }
+  }
+}
+
+TEST(DenseLu, SolvesApplyACyclicRowOrderInTheRightDirection) {
+  // The row order is a cycle of three, which is not its own inverse as a single swap is.
+  std::vector<double> lu = {0, 2, 0, 0, 0, 4, 8, 0, 0};
+  std::vector<std::size_t> perm;
+  ASSERT_TRUE(FactoriseLu(lu, 3, 3, perm, Poll(kNever)));
+  EXPECT_EQ(perm, (std::vector<std::size_t>{2, 0, 1}));
+  EXPECT_EQ(SolveLu(lu, 3, 3, perm, {2, 8, 24}), (std::vector<double>{3, 1, 2}));
+  EXPECT_EQ(SolveLuTransposed(lu, 3, 3, perm, {8, 4, 12}), (std::vector<double>{2, 3, 1}));
+}
+
 TEST(DenseLu, NanPivotStaysOnTheDiagonalAndPollsFollowTheirInterval) {
   const Poll never(kNever);
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -193,6 +277,8 @@
   EXPECT_EQ(c[0], -2.0);
   std::vector<double> z = {0, 1, 0, 1};
   EXPECT_FALSE(FactoriseLu(z, 2, 2, perm, never));  // a zero column
+  std::vector<double> d = {1, 2, 3, 2, 4, 6, 1, 0, 1};
+  EXPECT_FALSE(FactoriseLu(d, 3, 3, perm, never));  // pivots 2 and -2, then exactly 0
 
   for (const std::size_t every : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
     int calls = 0;
@@ -208,6 +294,17 @@
     }
     ASSERT_TRUE(FactoriseLu(m, 10, 10, perm, Poll(count), every));
     EXPECT_EQ(calls, static_cast<int>((10 + every - 1) / every)) << "every " << every;
+
+    const int asks = calls;
+    for (int at = 1; at <= asks; ++at) {
+      calls = 0;
+      const std::function<bool()> stopAt = [&calls, at] { return ++calls == at; };
+      std::vector<double> f = general(10, 10, 3);
+      EXPECT_THROW(static_cast<void>(FactoriseLu(f, 10, 10, perm, Poll(stopAt), every)),
+                   StopRequested)
+          << "every " << every << ", stop at ask " << at;
+      EXPECT_EQ(calls, at) << "every " << every;
+    }
   }
 }
 
